When the user keeps a grabbed hot key down on X11, the keyboard's auto-repeat reaches the receiver as a stream of separate presses. An action that toggles something then flips back and forth until the key is let go. A grabbed key that stays down should be reported once, when it first goes down. It should be reported again only after it has been let go and pressed anew, or after the grab has been given back and taken again. The repeats should still be consumed, as they are today, and not passed on to Qt.

The native event filter looks only at XCB_KEY_PRESS and returns false for every other event type. For each press that matches a grabbed key by keycode and modifier state, it calls deliver(key) and returns true. Nothing there remembers that the same key was already down. Auto-repeat sends further XCB_KEY_PRESS events for a key that stays down, so each one counts as a new press. The receiver gets a pressed signal with the hot-key id and 0, so it has no way to tell a repeat from a deliberate second press. The distinction has to be made here, where the raw event is still available.

X11 repeats a key in two ways. By default the server sends a release and a press for each repeat, and both normally carry the same timestamp. With detectable auto-repeat, which is a per-client setting, only the presses repeat and the single release comes at the end. Qt owns this connection and may or may not turn that setting on, probably depending on its version, so I want the filter to work in both modes. Turning it on myself would change a setting that Qt's own key handling shares, and I would still have to remember which key is down.

So I keep three members: heldCode_ for the keycode last accepted as a press, heldReleased_ for whether its release has been seen, and releaseTime_ for when that was. startsPress() treats a press as a repeat when its detail equals heldCode_ and either no release has come yet or press.time equals releaseTime_. A minimum interval between presses would be simpler, but it would depend on the user's repeat delay and rate, and it could drop quick deliberate presses.

Take a grabbed key with presses at times 5000, 5600 and 5640, releases at 5600 and 5640 just before the matching presses, and a last release at 5680. The present lines call deliver three times. With the new lines the press at 5000 is delivered, and the presses at 5600 and 5640 match releaseTime_ and are dropped. A fresh press at 6200 differs from 5680 and is delivered. With detectable auto-repeat the releases at 5600 and 5640 are absent, so heldReleased_ stays false and the same two presses are dropped.

The release has to be examined before the check on the event window. While the grab is active, a release can be reported against one of our own windows instead of the root when that window has the focus, and missing it would make the next real press look like a repeat. The release branch only records the time and returns false, so releases go on to Qt as they do now. A repeat that matches a grabbed key still returns true, because only the deliver call becomes conditional.

The record follows the physical key and not the hot-key id. If one keycode is registered with and without Ctrl, letting go of Ctrl while the key stays down does not report the plain hot key as long as the repeats count as one press. A press of another grabbed key replaces heldCode_, so it is delivered at once.

Giving back a grab needs care, since the release may then never reach this filter. ungrab() therefore clears heldCode_ when it concerns that keycode, and a later grab starts clean. The receiver may well call SetGrabbed(id, false) from inside the pressed signal. For that reason startsPress() records the press before deliver runs, so the reset in ungrab() is not overwritten afterwards.

A test under an X server should pin down one signal for a key kept down past the repeat delay, a second signal after a release and a new press, and a signal for the first press after the grab is given back and taken again. It should leave a few milliseconds between synthetic strokes, because a release and a press in the same millisecond count as a repeat. The focus path is separate code, and whether it ignores auto-repeat still has to be checked.

@@ -84,7 +84,14 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit of response_type marks an event sent by another client; masking it treats
         // such events like the server's own.
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_KEY_RELEASE) {
+            // Noted whatever the event window is: with the focus in one of our own windows, the
+            // release of a grabbed key can be reported there instead of on the root.
+            noteRelease(*reinterpret_cast<xcb_key_release_event_t*>(event));
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         // A passive grab on the root reports the root as the event window; other key presses go on
@@ -96,7 +103,9 @@
         const unsigned state = press->state & ~lockMasks() & 0xFF;
         for (const Key& key : keys()) {
             if (key.grabbed && press->detail == keyCode(key) && state == modifierMask(key.modifiers)) {
-                deliver(key);
+                // Auto-repeat of a key that stays down is consumed but not reported.
+                if (startsPress(*press))
+                    deliver(key);
                 return true;
             }
         }
@@ -138,6 +147,9 @@
         // xcb_ungrab_key only queues requests and no reply is awaited, so the flush is what sends
         // them.
         xcb_flush(connection_);
+        // The release may no longer come here, so the next press of this key counts as a new one.
+        if (code == heldCode_)
+            heldCode_ = 0;
     }
 
 private:
@@ -191,8 +203,32 @@
         return combinations;
     }
 
+    // Records a press of a grabbed key; false when it is only auto-repeat of the key already down.
+    // Auto-repeat comes either as presses with no release between them, or as pairs of a release
+    // and a press with the same timestamp, depending on the client's XKB settings.
+    bool startsPress(const xcb_key_press_event_t& press)
+    {
+        const bool repeat = press.detail == heldCode_ && (!heldReleased_ || press.time == releaseTime_);
+        heldCode_ = press.detail;
+        heldReleased_ = false;
+        return !repeat;
+    }
+
+    // The key is not forgotten yet: a press with the same timestamp may follow.
+    void noteRelease(const xcb_key_release_event_t& release)
+    {
+        if (release.detail != heldCode_)
+            return;
+        heldReleased_ = true;
+        releaseTime_ = release.time;
+    }
+
     Display* display_ = nullptr;
     xcb_connection_t* connection_ = nullptr;
+    // The grabbed key pressed last (0 for none), and when its release was seen, if it was.
+    xcb_keycode_t heldCode_ = 0;
+    bool heldReleased_ = false;
+    xcb_timestamp_t releaseTime_ = 0;
 };
 
 } // namespace
